The client store tests can pass while the store holds the wrong rows. After a failed reload, and after a reload of a held list, only the size of the list is compared, and the check that a held list stays quiet also passes when listeners hear nothing at all. A first load that fails, and a load for a different trainer, are not covered. The tests should establish which relations and profiles the list holds after a load, a failure and a reset, and cover those two cases, so that such mistakes in the store fail a test.

The weakness is in what these tests compare. In `AFailedReloadKeepsTheEarlierListBesideTheError` the mirror holds one relation, the list has size 1 before the failure, and the test asks for size 1 afterwards. The name promises that the earlier list is kept, but the check only promises that some list with one entry is there. An entry with an empty id, or one that has lost its profile, would satisfy it.

The reload test has the same problem. After `rel-2` is written and the list is read again, it expects a size of 2. A store that appended its new answer and dropped one row, or that held `rel-1` twice, would also give 2. The number is a by-product of the right result, not the result itself.

A second gap sits beside that size check. The test counts the `true` values in `loadingSeen` and expects 0, to show that a held list never drops to its placeholder. If the reload told nobody anything, `loadingSeen` would be empty and the count would still be 0. The test already guards against an empty vector further down, before it calls `front()`, so the same guard belongs before the count. It leaves the number of changes open, as the comment there intends, and asks only that there is at least one.

For the failed reload I keep a copy of the list as `earlier` and compare the whole vector with it. `ClientRelationView` and `ClientProfileView` both have a defaulted `operator==`, so this compares each field, including the optional profile. That is why the test now also writes a profile for `c1`: without one, the comparison could not notice a profile that the failure had cleared.

I also write `rel-2` between the good load and the failing one. Under the present lines, the mirror and the list both hold one relation when the failure comes, so the old list and a fresh one look alike. With `rel-2` in the table, the list must still equal the copy that holds only `rel-1`, and the good load afterwards must give `rel-1` and `rel-2`. The present test ends with the error being gone and never asks whether that last load brought anything.

The error deserves one more check there. The present line reads it only after the retry has finished, so it cannot tell an error cleared at the start from one cleared at the end. The store's shared tracking code clears the error before it first tells its listeners. A listener that records `error.has_value()` on every change should therefore record `false` first. I check only the first value and the final state, and do not fix how many changes there are.

The first load that fails is a separate case, because there is no earlier list to fall back on. The shared code marks a read as held only when it lands without a failure, so the next attempt must show loading again. In the new test the failing load makes `loadingSeen` equal to `true, false`, the list is empty and the error text is the one the neighbouring test expects. After the table is back, the retry gives `true, false` once more and the list holds `rel-1`. If a failed read were treated as held, the retry would record no `true`, and a user would look at an empty list with no sign that it is loading.

Both failure tests need the table out of the way and back again, so I move the two `ALTER TABLE` statements into `hideRelations` and `restoreRelations`, and the comment about the surviving rows goes with them. Dropping the table instead would be simpler to write, but then the retry would have nothing to read. I considered making the `profiles` table fail as well. The tests here do not establish how the store treats a failure of that second read, so that would need checking first, and I leave it out.

For the checks by row I add `heldIds`, which returns the relation ids in list order. Comparing vectors of ids gives a failure message that names the rows, whereas a list of sizes says little. I rely on the order only in the pattern that the first test already relies on, where `rel-1` to `rel-3` belong to clients `c1` to `c3` and come back in that order.

The reload test also gets a relation that disappears. After the list holds `rel-1` and `rel-2`, I delete `rel-1` from the table and load again, and the list must be just `rel-2`. With the present lines a store that merged new rows into the old list would pass, since the mirror only ever grows in that test. Such a store would answer `rel-1, rel-2` after the deletion and fail the new check. The count of `true` values then covers both quiet reloads.

The reset is only tested through the loading flag and the number of changes heard today. I check that the list is empty directly after `stores_->reset()`, before the next load can fill it, and that this load brings `rel-2` back. A load for another trainer is close to this: the relations of `t1` must not stay when `t2` is asked for. The new test loads `t1` with two relations, `t2` with one and `t3` with none, and expects each answer to replace the one before. The last step matters because an empty answer is the one that careless code would most easily skip.

In the first test, the second and third entries are recognised only by their status or by a missing acceptance time, profile or name. I add their ids, the status of the third, and the ids of the profiles that are present, together with the email of the first. A profile joined to the wrong client would show up there. For example, `list[2].profile` must have the id `c3`, while the present lines accept any profile without a name.

Every expectation follows from the store's own contract and from rows that the test writes itself, so I expect no change in the store to be needed. `ASSERT_EQ` on the size stays where the copy is taken, so an empty `earlier` cannot make the comparison trivial. Where a size check gives way to ids or to the full comparison, the new check is stricter, because equal vectors also have equal sizes.

@@ -38,6 +38,22 @@
         "1690000000)",
         {id, email, fullName});
   }
+  // With the table renamed the select of relations fails, while its rows survive for the load
+  // that follows restoreRelations.
+  void hideRelations() {
+    exec("ALTER TABLE professional_clients RENAME TO professional_clients_away");
+  }
+  void restoreRelations() {
+    exec("ALTER TABLE professional_clients_away RENAME TO professional_clients");
+  }
+  // The ids of the relations in the list, in its order: a size alone would not tell wrong rows
+  // from the right ones.
+  std::vector<std::string> heldIds() {
+    std::vector<std::string> ids;
+    for (const auto& relation : clients().state().clients)
+      ids.push_back(relation.id);
+    return ids;
+  }
 };
 
 TEST_F(ClientStoreTest, LoadsTheTrainersTrainingRelationsWithTheProfilesInTheMirror) {
@@ -64,10 +80,16 @@
   EXPECT_EQ(list[0].accepted_at, "2023-11-14T22:15:00.000Z");
   ASSERT_TRUE(list[0].profile);
   EXPECT_EQ(list[0].profile->full_name, "Ana <b>Díaz</b>");
+  EXPECT_EQ(list[0].profile->id, "c1");
+  EXPECT_EQ(list[0].profile->email, "c1@example.test");
+  EXPECT_EQ(list[1].id, "rel-2");
   EXPECT_EQ(list[1].status, "pending");
   EXPECT_EQ(list[1].accepted_at, std::nullopt);
   EXPECT_FALSE(list[1].profile);  // not in the mirror
+  EXPECT_EQ(list[2].id, "rel-3");
+  EXPECT_EQ(list[2].status, "inactive");
   ASSERT_TRUE(list[2].profile);
+  EXPECT_EQ(list[2].profile->id, "c3");
   EXPECT_EQ(list[2].profile->full_name, std::nullopt);
   EXPECT_FALSE(clients().state().isLoadingClients);
   EXPECT_FALSE(clients().state().error);
@@ -75,45 +97,94 @@
 
 TEST_F(ClientStoreTest, AFailedReloadKeepsTheEarlierListBesideTheError) {
   addRelation("rel-1", "t1", "c1", "active");
+  addProfile("c1", "c1@example.test", SqlValue(std::string("Ana")));
   run(clients().loadClients("t1"));
   ASSERT_EQ(clients().state().clients.size(), 1u);
-
-  // With the table renamed the select fails, while its rows survive for the later reload.
-  exec("ALTER TABLE professional_clients RENAME TO professional_clients_away");
+  const auto earlier = clients().state().clients;
+
+  // Written after the good load, so the mirror and the kept list differ from here on.
+  addRelation("rel-2", "t1", "c2", "active");
+  hideRelations();
   EXPECT_NE(failureOf(clients().loadClients("t1")), "no failure");
-  EXPECT_EQ(clients().state().clients.size(), 1u);
+  EXPECT_EQ(clients().state().clients, earlier);
   EXPECT_EQ(clients().state().error, "Something went wrong. Please try again.");
   EXPECT_FALSE(clients().state().isLoadingClients);
   EXPECT_TRUE(logged("[errors] original error:"));
 
-  exec("ALTER TABLE professional_clients_away RENAME TO professional_clients");
-  // A good load clears the error of the one before.
-  run(clients().loadClients("t1"));
+  restoreRelations();
+  std::vector<bool> errorSeen;
+  auto subscription =
+      clients().subscribe([&] { errorSeen.push_back(clients().state().error.has_value()); });
+  // A good load clears the error of the one before, and does so when it starts.
+  run(clients().loadClients("t1"));
+  ASSERT_FALSE(errorSeen.empty());
+  EXPECT_FALSE(errorSeen.front()) << "the old error is gone while the retry runs";
   EXPECT_FALSE(clients().state().error);
-}
-
-TEST_F(ClientStoreTest, AReloadOfAHeldListRefreshesInPlaceUntilTheStoreIsReset) {
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"rel-1", "rel-2"}));
+}
+
+TEST_F(ClientStoreTest, AFailedFirstLoadIsNotHeldSoTheNextOneShowsLoading) {
   addRelation("rel-1", "t1", "c1", "active");
   std::vector<bool> loadingSeen;
   auto subscription =
       clients().subscribe([&] { loadingSeen.push_back(clients().state().isLoadingClients); });
+  hideRelations();
+  EXPECT_NE(failureOf(clients().loadClients("t1")), "no failure");
+  EXPECT_EQ(loadingSeen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(clients().state().clients.empty());
+  EXPECT_EQ(clients().state().error, "Something went wrong. Please try again.");
+
+  restoreRelations();
+  loadingSeen.clear();
+  run(clients().loadClients("t1"));
+  EXPECT_EQ(loadingSeen, (std::vector<bool>{true, false})) << "a failed read holds no list";
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"rel-1"}));
+  EXPECT_FALSE(clients().state().error);
+}
+
+TEST_F(ClientStoreTest, AReloadOfAHeldListRefreshesInPlaceUntilTheStoreIsReset) {
+  addRelation("rel-1", "t1", "c1", "active");
+  std::vector<bool> loadingSeen;
+  auto subscription =
+      clients().subscribe([&] { loadingSeen.push_back(clients().state().isLoadingClients); });
   run(clients().loadClients("t1"));
   EXPECT_EQ(loadingSeen, (std::vector<bool>{true, false})) << "the first read shows loading";
 
   loadingSeen.clear();
   addRelation("rel-2", "t1", "c2", "active");
   run(clients().loadClients("t1"));
-  EXPECT_EQ(clients().state().clients.size(), 2u);
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"rel-1", "rel-2"}));
+  // A reload replaces the list, so a relation gone from the mirror leaves it too.
+  exec("DELETE FROM professional_clients WHERE id = 'rel-1'");
+  run(clients().loadClients("t1"));
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"rel-2"}));
+  // Without any change heard, the count below would be 0 whatever the store did.
+  ASSERT_FALSE(loadingSeen.empty());
   // Counts only true values, so the number of changes a quiet reload announces is left open.
   EXPECT_EQ(std::count(loadingSeen.begin(), loadingSeen.end(), true), 0)
       << "a held list never drops to its placeholder";
 
   stores_->reset();
+  EXPECT_TRUE(clients().state().clients.empty());
   loadingSeen.clear();
   run(clients().loadClients("t1"));
   // front() on an empty vector is undefined, so the test stops here if no change was heard.
   ASSERT_FALSE(loadingSeen.empty());
   EXPECT_TRUE(loadingSeen.front()) << "after a reset the list is not held";
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"rel-2"}));
+}
+
+TEST_F(ClientStoreTest, ALoadForAnotherTrainerReplacesTheWholeList) {
+  addRelation("rel-1", "t1", "c1", "active");
+  addRelation("rel-2", "t1", "c2", "active");
+  addRelation("rel-3", "t2", "c3", "active");
+  run(clients().loadClients("t1"));
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"rel-1", "rel-2"}));
+  run(clients().loadClients("t2"));
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"rel-3"}));
+  // t3 has no relations: an empty answer replaces the list like any other.
+  run(clients().loadClients("t3"));
+  EXPECT_TRUE(clients().state().clients.empty());
 }
 
 TEST_F(ClientStoreTest, ATrainerWithoutRelationsReadsNoProfilesAndListenersHearEachChange) {
